The stats bench prints one figure per range of the statistics page, covering the database read and the building of the page's model together. When a figure grows, it does not say which half is slower. Print the read and the model separately as well, for all books and for one book. The combined figures and the worst figure must keep their names and meaning, so earlier results stay comparable.

In the present loop each run starts a timer, calls `queryStatistics`, calls `buildModel` and then takes a single elapsed time. That one number goes into `times`, and its median is printed under the range's name followed by " ms". The boundary between the two calls is never measured, so a slower SQL statement and slower text or chart work look alike in the output. The difference matters because the two halves can run in different places: `queryStatistics` may run on any thread's database, while the model feeds a `ReadingTimeChart`, which is probably a widget bound to the UI thread. A slow model would then cost responsiveness, whereas a slow read would only delay the figures.

I take one more reading of the same timer between the two calls and derive both parts from the same run. The alternative is two separate loops, one for the read and one for the model, but that doubles the queries and compares parts that come from different runs. With a single timer, the read time and the model time of a run add up to its total. The total is still taken while `data` exists, so releasing the result stays out of the measurement. The additional clock reading falls inside the total, but its cost should be negligible next to a database read.

The median needs some care, because medians of parts do not have to add up to the median of the sums. Suppose three runs read in 10, 12 and 30 ms and build in 2, 8 and 3 ms. The totals are 12, 20 and 33 ms. The present code prints only 20.00 for that range. The new code still prints 20.00 for the total, and adds 12.00 for the read and 3.00 for the model, which together make 15 and not 20. I could print the total minus the read median instead, but that would give 8.00, a figure that describes the slowest of the three model builds here. I prefer honest medians and a comment that explains the mismatch.

The existing output line keeps its name and its value's meaning, and in the range loop `worst` is still raised by the combined median alone. Since a part is never longer than its own run, feeding the parts into `worst` would add nothing useful. The new lines use the same label with " read ms" and " model ms" appended, so the one-book pass gives names such as "book week read ms" beside "book week ms". A script that looks up figures by their full name keeps working, although one that counts output lines would notice two more per range and pass. The description at the top of the source also has to mention the separate figures.

Absolute timings are no basis for a test. A check of the output should pin down that each range has its three names in both passes, that no part is negative, and that with `--runs 1` the read and the model add up to the total, apart from rounding to two decimals.

@@ -1,8 +1,8 @@
 // folimo-bench stats [--root DIR] [--books N] [--records N] [--notes N] [--runs R]: fills a fresh
 // library database with three years of reading (300 books, about 20,000 read_record rows, 5,000
 // notes by default), then times each range of the statistics page for all books and for one
-// book (the read on the database and the page's model: tiles, bars, ranking texts) and the home
-// page's figures.
+// book (the read on the database and the page's model: tiles, bars, ranking texts; both together
+// and each on its own) and the home page's figures.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -153,19 +153,29 @@
             if (oneBook)
                 q.bookId = topBook;
             QList<double> times;
+            // The two parts of the same runs, to tell a slow query from a slow model.
+            QList<double> readTimes;
+            QList<double> modelTimes;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 const StatisticsData data = queryStatistics(db, q);
+                const qint64 readNanos = t.nsecsElapsed();
                 buildModel(data, chart);
                 // Taken while data still exists, so releasing it is not counted.
-                times << double(t.nsecsElapsed()) / 1e6;
+                const qint64 totalNanos = t.nsecsElapsed();
+                times << double(totalNanos) / 1e6;
+                readTimes << double(readNanos) / 1e6;
+                modelTimes << double(totalNanos - readNanos) / 1e6;
             }
             const double ms = median(times);
             // Compares medians, so one slow run does not set the worst figure.
             worst = std::max(worst, ms);
-            benchPrint((oneBook ? QStringLiteral("book ") : QString()) + enumName(range) + QStringLiteral(" ms"),
-                       QString::number(ms, 'f', 2));
+            const QString label = (oneBook ? QStringLiteral("book ") : QString()) + enumName(range);
+            benchPrint(label + QStringLiteral(" ms"), QString::number(ms, 'f', 2));
+            // Each part has its own median, so the two need not add up to the figure above.
+            benchPrint(label + QStringLiteral(" read ms"), QString::number(median(readTimes), 'f', 2));
+            benchPrint(label + QStringLiteral(" model ms"), QString::number(median(modelTimes), 'f', 2));
         }
     }
 
